The translation from key presses to key strings spells out scan codes as bare numbers, although the shared platform header already names those same strings for the rest of the editor. A mistake in either copy would make a key silently stop working. The rule for what counts as Alt is also written out three times, and the rule for which typed characters become keys is packed into one dense condition. Please rework this translation so that each of these rules is stated once and readably. Every key press and typed text must give the same result as today.

The translation in keyStringFor builds most of its results by passing a number to extended, which puts byte 0xFF in front of it. F1 is extended(59), Up is extended(72), End is extended(79). These strings already have names: the platform header defines keys::kF1, keys::kUp, keys::kEnd and the others as string constants. So the same fact is written twice, once as a decimal number here and once as an escape sequence there.

The danger of two copies is that nothing ties them together. If somebody mistypes 72 as 73, Up turns into PageUp, the code still compiles, and the mistake shows only when a person presses the key or a test covers that exact key. The numbers also say little to a reader: to check that 107 is right for Alt+F4, I have to know that it is the letter k and that keys::kClose is 0xFF followed by k.

I therefore return the named constants directly. I compared each pair first. The function keys F1 to F6 run from 59 to 64, which are the characters from the semicolon to the at sign, and the constants hold exactly those. The cursor keys match as well: 72, 80, 75 and 77 are H, P, K and M. PageUp, PageDown, Home and End are 73, 81, 71 and 79, which are I, Q, G and O.

Enter, Tab, Escape and Backspace are one-character strings today, written as literals in the switch. They have constants too, namely keys::kEnter, keys::kTab, keys::kEsc and keys::kBackspace, with the same characters. I switch them over along with the rest, because a switch that uses names for some keys and literals for others would raise the question of why they differ.

Once no case passes a number, extended has no caller left in the switch, and it is local to the anonymous namespace, so it can go. Its place is taken by three small helpers, one for each rule that I want stated once: altHeld, f4KeyString and isTypedCharacter. They stay in the anonymous namespace, so no declaration has to change and no other file can come to depend on them.

I considered a lookup table from NamedKey to string instead of the switch. It would be shorter, but a switch over an enum class without a default lets the compiler warn when a new enumerator has no case, and a table loses that. F4 would also need an exception next to the table, because its string depends on the modifiers. Keeping the switch makes the rewrite easy to compare with the present code, case by case.

F4 is the only case with a decision inside it, so I move that decision into f4KeyString. The order of its tests matters: Alt is checked before Ctrl, so Ctrl+Alt+F4 is the close request and not the closing of a menu. Take F4 with only ctrl set. Today alt is false, mods.ctrl is true and the result is extended(97), which is 0xFF followed by the letter a. Under the new lines altHeld is false, and f4KeyString returns keys::kCtrlF4, which is the same two bytes.

The Alt rule appears in three forms now. keyStringFor computes a local alt from leftAlt or rightAlt, ctrlLetterKeyString tests both fields inside a longer condition, and acceptsTypedText tests both negated. The three agree today, but a reader has to work that out, and a change to what counts as Alt would have to find all of them. With altHeld the three places ask one question. altGr deliberately stays out of the helper, since it is reported apart from Alt and acceptsTypedText checks it first on its own.

The condition in typedKeys is the hardest part to read. It combines three lengths in one expression, with a negated test for the C1 controls in the middle, and it sets b1 to 0 when there is no second byte, although b1 is read only when n is 2. The malformed case, where n is 0, is handled only by matching none of the alternatives and then by a conditional in remove_prefix. All of this is correct, but it takes a slow reading to be sure of it.

I split it into two steps. The loop deals with n equal to 0 first: it skips one byte and continues. After that it holds a well-formed character of at least one byte, and isTypedCharacter answers whether that character becomes a key. One byte passes from 32 up to and including 126. Two bytes that start with C2 pass when the second byte is A0 or higher. Everything else passes.

An example shows both steps. For the bytes C2 85 78 FF, today n is 2 for the first character, b0 is C2 and b1 is 85, so the condition fails and two bytes are skipped. The x is kept, and FF gives n 0 and is skipped alone. In the new loop isTypedCharacter returns false for C2 85, because 85 is below A0, and returns true for x. FF then takes the early branch. Both versions return a single key, x.

The helper reads character[0] without checking for emptiness. That is safe because the loop runs only while utf8 is not empty and because the n equal to 0 branch has already continued, so the slice has at least one byte. It reads character[1] only when the size is 2. The substr with n also stays inside the text, since n is the length of a well-formed character at its start.

One difference in kind deserves a thought. The constants are std::string objects at namespace scope, so they are constructed during static initialization, whereas extended built its result on each call. A call to keyStringFor from another file's static initializer could in principle come too early. Keys come from window events while the program runs, so this is probably not a practical concern, and ctrlLetterKeyString still builds its string through keys::ctrlKey on each call. The opening comment also changes, since it says that named keys become byte 0xFF and a scan code, which was never true of Enter or Tab.

The tests already compare F5 with keys::kF5 and check that malformed and control bytes are dropped, and they should pass without change. What is worth pinning down is F4 with Ctrl and Alt together giving keys::kClose, each Alt key on its own blocking a Ctrl letter, and the boundaries of typed text: 7E kept and 7F dropped, C2 9F dropped and C2 A0 kept. Comparing the cursor keys with literal bytes would still be useful too, because a comparison with the constants alone would now hold by construction.

@@ -1,6 +1,6 @@
 /*
  * Turns window key, text and mouse events into the editor's key strings and mouse reports. Named
- * keys become byte 0xFF followed by a scan code, Ctrl letters come from keys::ctrlKey, and typed
+ * keys become the constants of namespace keys, Ctrl letters come from keys::ctrlKey, and typed
  * text is split per UTF-8 character with control characters dropped. KeyBuffer queues the strings
  * up to kCapacity and puts the close request in front. textTyped reads the modifiers and the drop
  * decision that pressed left, so a press must reach KeyBuffer before its text.
@@ -13,54 +13,70 @@
 
 namespace {
 
-std::string extended(int scanCode) {
-  return std::string{static_cast<char>(0xFF), static_cast<char>(scanCode)};
+// Either Alt key. AltGr is reported apart from these and does not count.
+bool altHeld(const KeyModifiers& mods) {
+  return mods.leftAlt || mods.rightAlt;
+}
+
+// F4 is the one named key whose string depends on the modifiers. Alt takes precedence over Ctrl
+// when both are held; F4 with neither gives its plain code.
+const std::string& f4KeyString(const KeyModifiers& mods) {
+  if (altHeld(mods)) return keys::kClose;
+  if (mods.ctrl) return keys::kCtrlF4;
+  return keys::kF4;
+}
+
+// Whether one well-formed UTF-8 character (never empty) becomes a key: all but the controls.
+bool isTypedCharacter(std::string_view character) {
+  const auto b0 = static_cast<unsigned char>(character[0]);
+  // One byte: printable ASCII only.
+  if (character.size() == 1) return b0 >= 32 && b0 < 127;
+  // Two bytes: C2 80..9F are the C1 controls, so C2 85 is dropped and "é" (C3 A9) is kept.
+  if (character.size() == 2 && b0 == 0xC2)
+    return static_cast<unsigned char>(character[1]) >= 0xA0;
+  return true;
 }
 
 }  // namespace
 
 std::string keyStringFor(NamedKey key, const KeyModifiers& mods) {
-  const bool alt = mods.leftAlt || mods.rightAlt;
   switch (key) {
     case NamedKey::F1:
-      return extended(59);
+      return keys::kF1;
     case NamedKey::F2:
-      return extended(60);
+      return keys::kF2;
     case NamedKey::F3:
-      return extended(61);
+      return keys::kF3;
     case NamedKey::F4:
-      // Alt takes precedence over Ctrl when both are held; F4 with neither gives its plain code.
-      if (alt) return extended(107);
-      if (mods.ctrl) return extended(97);
-      return extended(62);
+      return f4KeyString(mods);
     case NamedKey::F5:
-      return extended(63);
+      return keys::kF5;
     case NamedKey::F6:
-      return extended(64);
+      return keys::kF6;
     case NamedKey::Up:
-      return extended(72);
+      return keys::kUp;
     case NamedKey::Down:
-      return extended(80);
+      return keys::kDown;
     case NamedKey::Left:
-      return extended(75);
+      return keys::kLeft;
     case NamedKey::Right:
-      return extended(77);
+      return keys::kRight;
     case NamedKey::PageUp:
-      return extended(73);
+      return keys::kPgUp;
     case NamedKey::PageDown:
-      return extended(81);
+      return keys::kPgDn;
     case NamedKey::Home:
-      return extended(71);
+      return keys::kHome;
     case NamedKey::End:
-      return extended(79);
+      return keys::kEnd;
     case NamedKey::Enter:
-      return "\r";
+      return keys::kEnter;
     case NamedKey::Tab:
-      return "\t";
+      return keys::kTab;
     case NamedKey::Escape:
-      return "\x1b";
+      return keys::kEsc;
     case NamedKey::Backspace:
-      return "\b";
+      return keys::kBackspace;
     case NamedKey::None:
       break;
   }
@@ -70,28 +86,28 @@
 std::string ctrlLetterKeyString(char letter, const KeyModifiers& mods) {
   // With any Alt held, or for a letter outside a..z, the result is empty, and pressed never queues
   // an empty key.
-  if (!mods.ctrl || mods.leftAlt || mods.rightAlt || letter < 'a' || letter > 'z') return {};
+  if (!mods.ctrl || altHeld(mods) || letter < 'a' || letter > 'z') return {};
   return keys::ctrlKey(letter, mods.shift);
 }
 
 bool acceptsTypedText(const KeyModifiers& mods) {
   // With AltGr held, text is accepted even when Alt or Ctrl is also set.
   if (mods.altGr) return true;
-  return !mods.leftAlt && !mods.rightAlt && !mods.ctrl;
+  return !altHeld(mods) && !mods.ctrl;
 }
 
 std::vector<std::string> typedKeys(std::string_view utf8) {
   std::vector<std::string> keys;
   while (!utf8.empty()) {
     const size_t n = utf8CharLength(utf8);
-    const auto b0 = static_cast<unsigned char>(utf8[0]);
-    // For "é" (C3 A9), n is 2 and the character is kept, while C2 85 is dropped. A malformed byte
-    // gives n 0, is never kept and is skipped one byte at a time.
-    const auto b1 = n > 1 ? static_cast<unsigned char>(utf8[1]) : 0;
-    // One byte: printable ASCII only. Two bytes: C2 80..9F are the C1 controls.
-    if ((n == 1 && b0 >= 32 && b0 < 127) || (n == 2 && !(b0 == 0xC2 && b1 < 0xA0)) || n > 2)
-      keys.emplace_back(utf8.substr(0, n));
-    utf8.remove_prefix(n == 0 ? 1 : n);
+    if (n == 0) {
+      // A malformed byte is skipped alone, so a character right after it is still read.
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = utf8.substr(0, n);
+    if (isTypedCharacter(character)) keys.emplace_back(character);
+    utf8.remove_prefix(n);
   }
   return keys;
 }
